The once-a-second poll pass is still written as member functions of the window, changing widgets itself and calling the player for every correction. Its class is declared separately as `PollLoop`, over the command hub and the state audience, and needs working definitions there so that polling can run without a window. Starting should wait for commands already handed to the hub, and stopping should take a time limit. Asserted play, pause and volume should go through the hub. A pass without a player should end quietly. When a backend's first record predates the pass, the next pass should follow sooner. Times from an hour on should show their hours.

The functions here are all defined as members of `Brelvox`, the window. `pollOnce` reads `playerState_`, `settings_` and `hostname_` as if they were its own, and `showPass` sets labels, buttons and the progress bar directly. The program's declarations have moved on from that: `PollLoop` is a class of its own that holds a `CommandHub`, a `StateAudience` and the options, and `Brelvox` owns one and forwards `pollOnce()` to it. Definitions under the old class name match no declaration, so this file has to supply the `PollLoop` members.

I could keep the bodies and only rename the class, but they depend on window members at almost every step. `trackLabel_`, `albumArtwork_` and `preFadeVolumeSlider_` have no counterpart in `PollLoop`, and giving it a pointer to the window would recreate the coupling. The hub already offers what a pass needs: the last state, the playing flags, the fade state, the volume hold and a `HubView`. So I map each window access to the hub or its view, and the Qt widget includes go away.

For display, the pass builds a `PassView` and hands it to `hub_.view().showPass`. That structure carries duration and position as 64-bit values, so the clamping to the progress bar's range no longer belongs here. The window is probably the right place for it, because only the window knows that a maximum of 0 turns the bar into a busy indicator. The same goes for the label colours and the text shown when the status is empty. Covers go through `showArtwork`, including a null cover, which still has to reach the view so that the old picture is cleared.

Commands to the player need more care than display. Today `applyVolume` calls `requirePlayer()->setVolume(s)` on the polling thread, and `applyPlayState` starts a separate task for each asserted play or pause. The hub makes its player calls on one worker, in order, so the assertions should join that queue. `hub_.play()` and `hub_.pause()` return at once, which makes the extra tasks unnecessary, and `toPlayer` takes the volume correction. Reading the state and the cover stays on the polling thread, which is the one meant to wait for the player's state.

Take a slider at 50 and a player reporting 30, with control asserted and no fade under way. The present lines call `setVolume(50)` directly, and a slow player holds up the rest of the pass. The new lines queue the same call and go on. The log text is "Asserting volume: 50 (30)" in both cases, but it now means that the correction has been handed over, not that the player has accepted it. If the player still reports 30 at the next pass, the correction is queued again.

Without assertion, the pass adopts the player's level. Changing only the view would leave the hub's own slider value behind, and a later assertion would then use a stale number. I therefore use `moveVolumeSlider`, followed by `moveFadeLevel` when no fade is involved. Moving the slider may send the same level back to the player, but the volume rule shared by the backends drops a value equal to the kept record's. The hold check stays in front, so a level that was just set is not overwritten by an old report.

When a player is seen to start playing, the hub also wants to know, because a fade may have left the volume at its lowest. I call `playbackStarted()` in the branch that accepts the reported state, and only when `playing` is true. It does not belong in the branch that asserts a pause, where the player is about to be stopped again. The hub decides for itself whether there is a volume to bring back.

`getDurationBreakdown` has a plain defect. It computes minutes from `seconds % 3600` and never prints the hours. For 3605 seconds the present lines give "00:05", so an hour-long recording looks as if it had just begun. The new lines give "1:00:05". For 245 seconds both give "04:05", and a negative time still becomes "00:00". The longer form begins exactly at 3600 seconds, which reads "1:00:00". The result also goes into `timeProgress`, so remotes see the hours too; the field remains a text.

The thread now needs a proper beginning and end. `start()` launches it, and `run()` first waits until the hub has no command queued or running, so the first pass does not overtake the initial player selection. I wait in steps of 100 ms instead of one long wait. A selection stuck on an unreachable player would otherwise keep the thread from noticing that it has been asked to stop.

`stop(graceMs)` signals the loop and then waits on a condition variable for `ended_`. A bare `join()` has no time limit, so a player that never answers could hold the program's exit. On a timeout `stop` returns false and leaves the thread joinable; otherwise it joins the thread and returns true. If the thread was never started, it returns true straight away. The destructor has to join without a limit, since destroying a joinable `std::thread` terminates the program.

`pollOnce` now returns the wait before the next pass. Normally that is `pollIntervalMs`, and after an exception `run()` uses the same value. The exception is a backend's first record when its `lastStateFetch` lies before the start of the pass. Such a record was not fetched for this pass and may be only what the backend began with. It is still shown and applied as any other record, but the next pass follows after at most 100 ms, so a placeholder does not stay on screen for a full interval.

That shortened wait must happen once per backend, or an idle backend would be polled ten times a second. `isStartingRecord` therefore remembers the backend in `lastPlayer_` and sets `hadRecord_` once a record has been seen. A different backend resets the flag. Holding a weak pointer means that the loop does not keep a replaced backend alive. A null record never gets that far, because the pass has already returned with the usual interval.

A missing player is treated the same way as a missing record. The present code goes through `requirePlayer()`, which probably throws and so logs a failure on every pass. Having no player yet is not a failure of the pass, so I end it before the message, the view or the remotes change. I do not put `artworkStamp` into the message here, because that would add a field to what remotes receive, and its name needs to be agreed with them first.

Tests should pin the durations at 3599, 3600 and 3605 seconds, along with a negative value. With a fake player and a controlled clock, a first record older than the pass should give a wait of 100 at the default interval, and the following pass should give 1000. An assertion test should wait for the hub to become idle before checking the volume, because the call is now asynchronous. For shutdown, I would block the player's state call, expect `stop` with a short limit to return false, then release the call and expect true.

@@ -1,36 +1,37 @@
 // The poll loop: once a second the player's state becomes the state message, every remote gets it and
-// the window shows it.
+// the hub's view shows it.
+#include "app/PollLoop.h"
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
-#include <QLabel>
-#include <QMetaObject>
-#include <QProgressBar>
-#include <QPushButton>
-#include <QSlider>
-#include <QTextEdit>
-
 #include "api/PlayerStateRecord.h"
-#include "app/Brelvox.h"
 #include "platform/Log.h"
-#include "platform/images/Images.h"
-#include "platform/threads/QueuedCall.h"
 
 namespace brelvox {
 
-// For example, 245 seconds give "04:05", and a negative time reads as "00:00".
-std::string Brelvox::getDurationBreakdown(int64_t seconds) {
+// The longest wait after a backend's first record when that record is older than the pass.
+constexpr int64_t kStartingRecordWaitMs = 100;
+
+// For example, 245 seconds give "04:05", 3605 give "1:00:05", and a negative time reads as "00:00".
+std::string PollLoop::getDurationBreakdown(int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  const int64_t minutes = (seconds % 3600) / 60;
-  const int64_t rest = seconds % 60;
+  const long long hours = seconds / 3600;
+  const long long minutes = (seconds % 3600) / 60;
+  const long long rest = seconds % 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(rest));
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, rest);
   return text;
 }
 
 // Two websockets, one relay connection and a controller "Pad" give " +2 WebSockets +1 vantrel
 // +Pad". With nothing connected the text is empty, which showPass turns into its own notice.
-std::string Brelvox::remoteStatusText(int webSockets, int relayConnections,
-                                      const std::vector<std::string>& controllers) {
+std::string PollLoop::remoteStatusText(int webSockets, int relayConnections,
+                                       const std::vector<std::string>& controllers) {
   std::string text;
   if (webSockets == 1)
     text += " +1 WebSocket";
@@ -44,32 +45,66 @@
   return text;
 }
 
+PollLoop::PollLoop(CommandHub& hub, StateAudience& audience, const BrelvoxOptions& options)
+    : hub_(hub), audience_(audience), options_(options) {}
+
+// Waits for the pass in progress without a limit, since a joinable thread must not be destroyed.
+PollLoop::~PollLoop() {
+  stop_.stop();
+  if (thread_.joinable()) thread_.join();
+}
+
+void PollLoop::start() {
+  thread_ = std::thread([this] {
+    log::guarded("poll loop", [this] { run(); });
+    std::lock_guard lock(endMutex_);
+    ended_ = true;
+    endChanged_.notify_all();
+  });
+}
+
+bool PollLoop::stop(int graceMs) {
+  stop_.stop();
+  if (!thread_.joinable()) return true;
+  std::unique_lock lock(endMutex_);
+  if (!endChanged_.wait_for(lock, std::chrono::milliseconds(graceMs), [this] { return ended_; })) return false;
+  thread_.join();
+  return true;
+}
+
 // A failed pass is logged and the next one is tried after the usual interval. The sleep follows
 // the pass, so a slow player lengthens the time between passes.
-void Brelvox::run() {
-  while (keepRunning_) {
+void PollLoop::run() {
+  const auto running = [this] { return hub_.isRunning() && !stop_.stopped(); };
+  // Waits in short steps, so that stop() is noticed while a command is stuck at its player.
+  while (running() && !hub_.waitIdle(100)) {
+  }
+  while (running()) {
+    int64_t wait = options_.pollIntervalMs;
     try {
-      pollOnce();
+      wait = pollOnce();
     } catch (const std::exception& e) {
       log::failure("poll loop", e);
     }
-    stopPolling_.sleepFor(options_.pollIntervalMs);
-  }
-  postQueued(this, [this] { trackLabel_->setPlainText("Please Wait\nShutting Down"); });
-}
-
-void Brelvox::pollOnce() {
-  PlayerState previous = playerState_.get();
+    stop_.sleepFor(wait);
+  }
+  hub_.view().showShuttingDown();
+}
+
+int64_t PollLoop::pollOnce() {
+  const int64_t passStart = options_.clock();
+  PlayerState previous = hub_.getPlayerState();
   // Without a usable earlier state there is nothing to hold the player to, so this pass takes over
   // what the player reports even when control is asserted.
   const bool skip = !previous || record::isError(*previous);
   if (skip) log::err("Ignoring Assert Player state is null");
 
-  PlayerPtr player = requirePlayer();
-  PlayerState fetched = player->getPlayerState();
-  // Ends the pass before anything is changed: the last message, the window and the remotes keep
+  PlayerPtr player = hub_.currentPlayer();
+  PlayerState fetched = player ? player->getPlayerState() : nullptr;
+  // Ends the pass before anything is changed: the last message, the view and the remotes keep
   // what they had.
-  if (!fetched) return;
+  if (!fetched) return options_.pollIntervalMs;
+  const bool starting = isStartingRecord(player, *fetched, passStart);
   Json state = *fetched;
   const bool playing = json::getInt(state, "playerState", 0) >= 1;
   const std::string track = json::getString(state, "artist") + "\n" + json::getString(state, "title");
@@ -77,104 +112,94 @@
   Artwork art = player->getArtwork();
   if (art != currentArtwork_) {
     currentArtwork_ = art;
-    // The window's widgets are changed on its own thread, after this pass may have ended, so the
-    // artwork is captured by value.
-    postQueued(this, [this, art] {
-      if (art)
-        albumArtwork_->setPixmap(QPixmap::fromImage(*art));
-      else
-        resetAlbumArt();
-    });
+    hub_.view().showArtwork(art);
   }
 
   const int64_t duration = json::getInt(state, "duration", 0);
   const int64_t position = json::getInt(state, "position", 0);
   const std::string timeProgress = getDurationBreakdown(position) + " / " + getDurationBreakdown(duration);
   state["timeProgress"] = timeProgress;
-  state["fadeDirection"] = fadeDirection_.load();
-  state["player"] = settings_.getString("player", "");
-  state["host"] = hostname_;
+  state["fadeDirection"] = hub_.fadeDirection();
+  state["player"] = hub_.settings().getString("player", "");
+  state["host"] = hub_.hostname();
   auto message = std::make_shared<const Json>(std::move(state));
-  playerState_.set(message);
-
-  const bool assertThisPass = settings_.getBool("assertControl", false) && !skip;
-  if (playing != isPlaying_) applyPlayState(playing, assertThisPass);
-
-  // Sent before applyVolume, whose call to the player may throw; the remotes then still have this
-  // pass's state.
-  publishState(message);
+  hub_.setLastState(message);
+
+  const bool assertThisPass = hub_.settings().getBool("assertControl", false) && !skip;
+  if (playing != hub_.isPlaying()) applyPlayState(playing, assertThisPass);
+
+  // The remotes get what the player reported before applyVolume acts on it.
+  audience_.publishState(message);
 
   applyVolume(json::getInt(*message, "volume", 0), assertThisPass);
 
-  const int webSockets = webSocketCount();
-  showPass(track + "\n" + timeProgress, duration, position, json::getBool(*message, "shuffle", false),
-           json::getBool(*message, "repeat", false), remoteStatusText(webSockets, relayConnectionCount(), enabledControllerNames()));
+  PassView pass;
+  pass.trackText = track + "\n" + timeProgress;
+  pass.duration = duration;
+  pass.position = position;
+  pass.shuffle = json::getBool(*message, "shuffle", false);
+  pass.repeat = json::getBool(*message, "repeat", false);
+  pass.status = remoteStatusText(audience_.webSocketCount(), audience_.relayConnectionCount(),
+                                 audience_.enabledControllerNames());
+  hub_.view().showPass(pass);
+
+  const int64_t interval = options_.pollIntervalMs;
+  return starting ? std::min(interval, kStartingRecordWaitMs) : interval;
 }
 
 // Without assertion the player's state is adopted, also as the asserted one. With it, a player
 // found paused while the asserted state is playing is told to play, and the reverse is told to
 // pause.
-void Brelvox::applyPlayState(bool playing, bool assertThisPass) {
-  auto highlight = [this] { postQueued(this, [this] { onPlaybackChange(isPlaying_); }); };
-  if (!assertThisPass || assertedPlaybackState_ == playing) {
-    isPlaying_ = playing;
-    if (!assertThisPass) assertedPlaybackState_ = playing;
-    highlight();
-  } else if (assertedPlaybackState_) {
-    // isPlaying_ is left as it was, so if the player still disagrees at the next pass, the
+void PollLoop::applyPlayState(bool playing, bool assertThisPass) {
+  if (!assertThisPass || hub_.assertedPlaybackState() == playing) {
+    hub_.setPlaying(playing);
+    if (!assertThisPass) hub_.setAssertedPlaybackState(playing);
+    hub_.view().showPlayback(playing);
+    if (playing) hub_.playbackStarted();
+  } else if (hub_.assertedPlaybackState()) {
+    // The reported state is not adopted, so if the player still disagrees at the next pass, the
     // mismatch is seen again and the command repeated.
-    TaskRunner::shared().run("assert play", [this] { play(); });
+    hub_.play();
     log::err("Asserting control: play");
   } else {
-    TaskRunner::shared().run("assert pause", [this] { pause(); });
+    hub_.pause();
     log::err("Asserting control: pause");
   }
 }
 
-void Brelvox::applyVolume(int64_t volume, bool assertThisPass) {
+void PollLoop::applyVolume(int64_t volume, bool assertThisPass) {
   // The fade-level slider follows the volume only outside a fade and while not faded; otherwise it
   // would take on a lowered level and lose the one to return to.
-  const bool fadeIdle = !isFaded_ && fadeDirection_ == 0;
+  const bool fadeIdle = !hub_.isFaded() && hub_.fadeDirection() == 0;
   if (assertThisPass) {
-    const int s = volumeSliderValue_;
+    const int s = hub_.volumeSliderValue();
     // Under assertion the slider decides: with the slider at 50 and the player at 30, the player
     // is set back to 50. During a fade the difference is expected and left alone.
-    if (s != volume && fadeDirection_ == 0) {
-      requirePlayer()->setVolume(s);
+    if (s != volume && hub_.fadeDirection() == 0) {
+      hub_.toPlayer("assert volume", [s](MusicPlayerRemote& player) { player.setVolume(s); });
       log::err("Asserting volume: " + std::to_string(s) + " (" + std::to_string(volume) + ")");
     }
-    if (fadeIdle) postQueued(this, [this, s] { preFadeVolumeSlider_->setValue(s); });
+    if (fadeIdle) hub_.moveFadeLevel(s);
     return;
   }
   // Shortly after a change the player may still report its old level; reading it then would make
   // the slider jump back.
-  if (now() <= volumeReadLockoutUntil_) return;
+  if (hub_.volumeHeld()) return;
   const int v = static_cast<int>(std::clamp<int64_t>(volume, 0, 100));
-  postQueued(this, [this, v, fadeIdle] {
-    volumeSlider_->setValue(v);
-    if (fadeIdle) preFadeVolumeSlider_->setValue(v);
-  });
-}
-
-void Brelvox::showPass(const std::string& trackText, int64_t duration, int64_t position, bool shuffle, bool repeat,
-                       const std::string& status) {
-  postQueued(this, [=, this] {
-    trackLabel_->setPlainText(QString::fromStdString(trackText));
-    // A maximum of 0 would turn the bar into a busy indicator that animates forever.
-    songProgress_->setMaximum(static_cast<int>(std::clamp<int64_t>(duration, 1, INT32_MAX)));
-    // The maximum has to be set first, because the bar ignores a value outside its range, such as
-    // a position beyond the length of the previous track.
-    songProgress_->setValue(static_cast<int>(std::clamp<int64_t>(position, 0, INT32_MAX)));
-    shuffleButton_->setChecked(shuffle);
-    repeatButton_->setChecked(repeat);
-    if (status.empty()) {
-      statusLabel_->setText(" No Remote Connected!");
-      statusLabel_->setStyleSheet("QLabel { background-color: black; color: rgb(255,255,0); }");
-    } else {
-      statusLabel_->setText(QString::fromStdString(status));
-      statusLabel_->setStyleSheet("QLabel { background-color: black; color: rgb(0,255,0); }");
-    }
-  });
+  hub_.moveVolumeSlider(v);
+  if (fadeIdle) hub_.moveFadeLevel(v);
+}
+
+// Whether state is the first record seen from this backend and was made before the pass began; it
+// may then be only what the backend started with. True at most once in a row for one backend.
+bool PollLoop::isStartingRecord(const PlayerPtr& player, const Json& state, int64_t passStart) {
+  if (lastPlayer_.lock() != player) {
+    lastPlayer_ = player;
+    hadRecord_ = false;
+  }
+  const bool first = !hadRecord_;
+  hadRecord_ = true;
+  return first && json::getInt(state, "lastStateFetch", 0) < passStart;
 }
 
 }  // namespace brelvox
